The tests that load a script cut to different sizes, from the archive, and from a stream with stray bytes check how many actions come out, but not what those actions hold. A record field read from the wrong place, or cut to 32 bits, would leave those counts unchanged. Please check that loaded actions carry the stored records field by field and in file order, including times beyond 32 bits and the special end of `SkipFrame`. Also cover a read that begins part-way through a stream. Scene timing and resource lookup depend on these values.

The tests for loading a script mostly answer one question: how many actions come out. The test that cuts an image to several sizes compares `actions().size()` with an expected count and checks `finished()`. The archive test expects one action, an end time of 400 and an unfinished script. The test with three stray bytes expects one action and a log line. These are useful checks, but they say very little about what each action holds.

The inputs make this weaker still. The records in these three tests come from `rec` with an operation, a start and an end, and nothing else. The resource id takes its default of 0, and the parameters `a` to `d`, the direction and the reserved bytes are probably left at zero too. When several neighbouring fields are zero, a loader that takes one of them from another's offset still gets the expected value.

The stored record is 43 packed bytes, with `a` at offset 23 and `b` at offset 27. Suppose `a` were read from offset 27 by mistake. With the present image of 86 bytes, the loader still produces two actions, so the count check passes, and `finished()` is still false. Nothing in that test looks at `a`, so the mistake goes through.

The first thing I need is therefore a record in which the stored fields differ from each other. I add a helper, `full_record`, that takes the operation and the two times and fills the rest: 0xA1A2A3A4 for `a`, 0xB1B2B3B4 for `b`, and so on up to 0xE1E2E3E4 for the resource. With the same mistake as before, the action would hold 0xB1B2B3B4 in `a` where the test expects 0xA1A2A3A4, and the failure message shows directly which field was taken instead.

The second piece is a comparison, `expect_records`, which takes a script and the records it should hold. It first asserts that the numbers match, because indexing past the end of `actions()` would crash the test program instead of failing one test. Then it compares each field of each record with its own `EXPECT_EQ`, under a trace that names the record's index.

I could compare less verbosely by passing both sides through `bytes_of` and comparing two strings. That is one line, but a failure would print two binary strings of 43 bytes per record, and the reader would have to work out the offsets by hand. It would also send the result through the writing code again. Writing and reading share the same offset constants, so I prefer to compare the loaded values with the values the test itself wrote down.

Sharing those constants sets a limit that I should be honest about. If an offset constant itself changed, writing and reading would probably move together and the comparison would still hold. What the new checks catch is a field that is lost, swapped or narrowed between the stored bytes and the action, or an action that ends up in the wrong place. Pinning the absolute layout would need literal bytes, and that is a separate concern from how `Script` loads.

In the test with the cut sizes I keep the count check and follow it with the comparison. The expected list is the two records resized to `c.actions`. At 43 bytes that is the first record alone, and at 100 bytes it is both records, followed by 14 filler bytes of 0x7f that must not reach any field. At 0 and 42 bytes the list is empty and the comparison only confirms that there are no actions. The image stays 86 bytes long, so the sizes in the table remain right.

A separate test deals with the fields themselves. It uses four operations whose starts are deliberately out of order: 100, 5,000,000,000, 40 and 7000. The actions are kept in file order, so sorting them by start would make the comparison fail. The large start matters because the times are stored in 64 bits. If it were narrowed to 32 bits, it would come out as 705,032,704, which none of the small times in the three counting tests can reveal.

The same test is the natural place for the end of `SkipFrame`. Its record can store any end, but the action ends at its start. With a start of 100 and a stored end of 9000, I expect `end_time()` to give 100 while the record still holds 9000. The other three actions must give the end from their record. Checking both sides matters, because overwriting the stored end at load time would also produce 100, yet it would lose what the file says.

`Script::read` takes the records from the stream's position to its end, so it should respect a stream that has already been partly consumed. The stray-byte test rewinds to 0 before it reads, so it cannot tell this behaviour from a loader that always rewinds. I add a test that writes three records and seeks past none, one, two and all three of them. After skipping one record the stream is at byte 43 and two actions must remain, the second and third records. A loader that rewinds would give three.

The case with all three records skipped leaves the position at byte 129, the end of the stream, and there the list must be empty. I do not check `finished()` in that test. The header promises a finished script for a file loaded by path that holds no record, and I would rather not extend that promise to a direct `read` on my own.

The archive and stray-byte tests each get a fully filled record in place of the sparse one. The archive record keeps its start of 400, so the end time check there still gets its 400. The stray-byte record moves from 0 to a start of 20 and an end of 30, which does not affect its length: 43 bytes plus 3 is still the 46 in the expected log line. Both tests keep their existing checks and gain the comparison.

I limit the filled records to operations such as `CreateBG`, `LipSync`, `BlackFade` and `Next`. Choice operations change the story's feeling variable when they load, and text operations probably use their parameters as text ids, so arbitrary values there would bring in effects that these tests are not about. None of the new cases starts the preload thread, so the invented resource ids should never be looked up. All of this stays within the test source and relies on accessors that `Script` and `ScriptAction` already offer.

@@ -24,10 +24,48 @@
 
 using ScriptLoad = ScriptFixture;
 
+// A record whose parameters, flag bytes and resource all differ, so that a field taken from
+// another one's place shows.
+ScriptRecord full_record(ScriptOp op, int64_t start, int64_t end) {
+  ScriptRecord r = rec(op, start, end, 0xE1E2E3E4u);
+  r.direction = 1;
+  r.reserved[0] = 0x52;
+  r.reserved[1] = 0x53;
+  r.a = 0xA1A2A3A4u;
+  r.b = 0xB1B2B3B4u;
+  r.c = 0xC1C2C3C4u;
+  r.d = 0xD1D2D3D4u;
+  return r;
+}
+
+// The script's actions hold exactly these records, field by field and in this order.
+void expect_records(const Script& script, const std::vector<ScriptRecord>& records) {
+  const auto& actions = script.actions();
+  ASSERT_EQ(actions.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ScriptRecord& got = actions[i]->record();
+    const ScriptRecord& want = records[i];
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.reserved[0], want.reserved[0]);
+    EXPECT_EQ(got.reserved[1], want.reserved[1]);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.resource, want.resource);
+  }
+}
+
 TEST_F(ScriptLoad, CountsWholeRecordsAndIgnoresATrailingPiece) {
   // Each record is 43 bytes, so the two records take 86 bytes; 60 bytes of 0x7f follow, and each
   // case cuts this image to its size.
-  const std::string two = bytes_of({rec(ScriptOp::CreateBG, 0, 10), rec(ScriptOp::Next, 10, 10)});
+  const std::vector<ScriptRecord> records = {full_record(ScriptOp::CreateBG, 0, 10),
+                                             full_record(ScriptOp::Next, 10, 10)};
+  const std::string two = bytes_of(records);
   const struct {
     size_t size;
     size_t actions;
@@ -41,6 +79,11 @@
     auto* script = new Script();
     script->load("Script/CUT.BRS");
     EXPECT_EQ(script->actions().size(), c.actions) << c.size << " bytes";
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // The filler bytes reach no field of the records before them.
+    std::vector<ScriptRecord> whole = records;
+    whole.resize(c.actions);
+    expect_records(*script, whole);
     // A script with no actions counts as finished at once.
     EXPECT_EQ(script->finished(), c.actions == 0) << c.size << " bytes";
     tracked_delete(&script);
@@ -57,6 +100,25 @@
                       rec(ScriptOp::Next, 5000, 0)});
   EXPECT_EQ(two->end_time(), 5000);
   EXPECT_EQ(two->remaining(), 5000);
+}
+
+TEST_F(ScriptLoad, EveryStoredFieldReachesItsAction) {
+  // The starts are out of order because the actions keep the file order, and the times of the
+  // CreateBG do not fit in 32 bits.
+  const std::vector<ScriptRecord> records = {
+      full_record(ScriptOp::SkipFrame, 100, 9000),
+      full_record(ScriptOp::CreateBG, 5'000'000'000, 5'000'009'000),
+      full_record(ScriptOp::LipSync, 40, 60), full_record(ScriptOp::Next, 7000, 7100)};
+  Script* script = make(records);
+  expect_records(*script, records);
+  ASSERT_EQ(script->actions().size(), records.size());
+  EXPECT_EQ(script->end_time(), 7000);
+  // A SkipFrame ends at its start although its record keeps the stored end; the other actions end
+  // where their records say.
+  EXPECT_EQ(script->actions()[0]->end_time(), 100);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(script->actions()[i]->end_time(), records[i].end) << "record " << i;
+  }
 }
 
 TEST_F(ScriptLoad, AChoiceIsPendingFromTheStartAndClearsFeeling) {
@@ -75,9 +137,11 @@
 }
 
 TEST_F(ScriptLoad, LoadsFromTheArchiveAndReportsAMissingFile) {
-  mount({{"SCRIPT/A01.BRS", bytes_of({rec(ScriptOp::Next, 400, 400)})}});
+  const ScriptRecord next = full_record(ScriptOp::Next, 400, 400);
+  mount({{"SCRIPT/A01.BRS", bytes_of({next})}});
   auto* script = new Script();
   script->load("Script/A01.BRS");
+  expect_records(*script, {next});
   EXPECT_EQ(script->actions().size(), 1u);
   EXPECT_EQ(script->end_time(), 400);
   EXPECT_FALSE(script->finished());
@@ -97,13 +161,34 @@
   auto* script = new Script();
   ScopedStream stream(new Stream());
   // One 43-byte record plus 3 stray bytes makes the 46 bytes named in the log line.
-  const std::string bytes = bytes_of({rec(ScriptOp::Next, 0, 0)}) + "xyz";
+  const ScriptRecord whole = full_record(ScriptOp::Next, 20, 30);
+  const std::string bytes = bytes_of({whole}) + "xyz";
   stream->write(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->seek(0, kSeekSet);
   script->read(stream.get(), "Script/ODD.BRS");
+  expect_records(*script, {whole});
   EXPECT_EQ(script->actions().size(), 1u);
   EXPECT_TRUE(log.has_error(L"Script/ODD.BRS is 46 bytes, not a multiple of 43"));
   tracked_delete(&script);
+}
+
+TEST_F(ScriptLoad, ReadStartsAtTheStreamPosition) {
+  const std::vector<ScriptRecord> records = {full_record(ScriptOp::CreateBG, 0, 10),
+                                             full_record(ScriptOp::BlackFade, 10, 20),
+                                             full_record(ScriptOp::Next, 20, 30)};
+  const std::string bytes = bytes_of(records);
+  // Skipping all three records leaves the stream at its end, where there is nothing to read.
+  for (int skipped = 0; skipped <= 3; ++skipped) {
+    SCOPED_TRACE(std::to_string(skipped) + " records skipped");
+    auto* script = new Script();
+    ScopedStream stream(new Stream());
+    stream->write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream->seek(skipped * 43, kSeekSet);
+    script->read(stream.get(), "Script/TAIL.BRS");
+    const std::vector<ScriptRecord> rest(records.begin() + skipped, records.end());
+    expect_records(*script, rest);
+    tracked_delete(&script);
+  }
 }
 
 // ---- the preload thread ---------------------------------------------------------
